The tests of the service's events check the error event of a failed run, but not the warning event of a run that ended as asked with something amiss. A wrong level, event id or missing detail there would go unnoticed. Please cover that warning, with and without a detail.

The existing checks are also too lenient. They accept an event that carries extra insertion strings, and a trace record left by an earlier case in the same process can satisfy the check on the event id. Tighten both for failed runs, and have the refused-settings test notice surplus strings too.

The service reports the end of a run in two ways. ReportRunFailure writes an error event, and ReportRunWarning writes a warning for a run that ended as it was asked to, but with something amiss on the way. The failure test calls the first and checks its strings and its trace record. The second has no counterpart here, although its contract is more detailed: the service-specific code is the event id, the insertion strings are the message text and the code, and an optional detail is the third string.

That optional third string is where a mistake is most likely. A detail could be dropped, or an event without a detail could still carry a third, empty string. An operator reading the event would then lose information or see a stray field. The warning therefore needs cases for both forms, and the form without a detail needs a check that can tell two strings from three.

The present string check cannot do that. The failure test calls HasStrings with "err" and the text and code, and that helper probably searches for each expected line in turn, starting after the previous match, then succeeds. It asks whether the expected strings are there, not whether they are the only ones. If ReportRunFailure wrote the text, "9" and an unwanted third string, the check would still pass.

The check on the trace record has a different weakness. The failure test counts the ReportServiceEvent records in before, calls ReportRunFailure, and requires the new count to be greater. It then passes the whole vector to HasRecord, including the records that were already counted. The two assertions together show that some record is new and that some record has the right id, but not that they are the same record.

Suppose one process has already traced "Event 11 written", so before is 1, and the next case should write event 11 but writes event 12 instead. The vector then has two records, ASSERT_GT passes with 2 against 1, and HasRecord finds the old record for 11. The wrong id goes unnoticed. This matters more once the warning cases exist, because two of them use code 11. Whether the cases share a process depends on how the program is started, so the test should not rely on separate processes.

For the strings, I count the lines in which the channel shows an insertion string. Each such line contains ":eventlog:ReportEventW L\"", whatever its level, so ShownStrings only has to count that mark. HasOnlyStrings compares the count with the number of expected strings and then leaves content, level and order to HasStrings. Because the mark leaves out the level, a warning that is also written as an error fails as well.

I considered putting the count into HasStrings itself, but the refused-settings test rules that out. It takes one capture of standard error and looks in it for the strings of four settings, one setting at a time. A total count inside HasStrings would compare the strings of all four events with the three expected for one setting, and would fail on correct output. A separate, stricter helper leaves that use intact.

The refused-settings test still gains from the count. ApplyServiceSettings gives 4 there, and each refused setting costs one warning event with the setting, the system's text and the code. The capture should therefore show 4 times 3, that is 12 strings. The loop alone would accept a thirteenth string. It might also accept an event that lacks its code, if a later event supplies the same code further down. One comparison before the loop catches both.

For the records, I take the baseline in SetUp, beside the offset into standard error, so that both mean "since this case began". WroteOneEvent reads the ReportServiceEvent records again, skips the first recordsFrom_ of them, and requires exactly one record with the expected text among the rest. In the example above it skips the old record for 11, finds only the one for 12, counts 0 matches and fails. With a correct event it counts 1.

If there are no more records than at the start, WroteOneEvent fails before it builds the iterator range. This keeps the condition that ASSERT_GT states today, and it also keeps the range valid if the log has become shorter in the meantime. When the count is wrong, the message includes Describe of the new records, so that the id that was actually written can be read directly. Taking the baseline after the skip in SetUp means that a run without ORVO_STDERR_FILE does not read the log for nothing.

The warning cases are a parameterised table, in the same shape as the failure cases. The first row gives code 11 without a detail and expects "AgentServerCoreCleanUp gave 0." and "11". The second gives the same code with the detail "2 sessions were still open." and expects that as the third string. The third row uses code 9, whose message is "AgentServerCoreStartUp gave 0.", so that a fixed id or a fixed text could not satisfy every row.

The expected level is "warn", which the refused-settings test probably already relies on for its own warning events. The detail is short plain ASCII on purpose, because the debug channel may escape or shorten other text, and a test of the service should not depend on that. I convert it with ToUtf8 only because ReportRunWarning takes wide characters while the captured output is bytes. I expect the message texts as literals, because loading them through the program's own functions would let a broken lookup agree with itself.

What these tests pin down is the documented contract, so the program itself does not have to change. A failed run gives one error event with exactly its text and code, and a warned run gives one warning event with the text, the code and a detail only when one is passed. Each of these events is traced once under its id. No existing expectation is loosened: the order and content of the strings are still checked by HasStrings, and the record must now be both new and the right one.

@@ -40,6 +40,7 @@
     path_ = StderrFile();
     if (path_.empty()) GTEST_SKIP() << "ORVO_STDERR_FILE is not set: Wine's event channel is read through CTest";
     from_ = orvotest::ReadFileBytes(path_).size();
+    recordsFrom_ = MyRecords("ReportServiceEvent").size();
   }
   // What reached standard error since SetUp, "\r" removed.
   std::string NewErr() const {
@@ -59,6 +60,22 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // How many insertion strings the channel shows, at any level.
+  static size_t ShownStrings(const std::string& err) {
+    const std::string mark = ":eventlog:ReportEventW L\"";
+    size_t shown = 0;
+    for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) ++shown;
+    return shown;
+  }
+  // HasStrings, and no other string at any level.
+  ::testing::AssertionResult HasOnlyStrings(const std::string& err, const char* level,
+                                            const std::vector<std::string>& strings) {
+    const size_t shown = ShownStrings(err);
+    if (shown != strings.size()) {
+      return ::testing::AssertionFailure() << shown << " strings instead of " << strings.size() << " in\n" << err;
+    }
+    return HasStrings(err, level, strings);
+  }
   std::vector<orvotest::LogRecord> MyRecords(const std::string& function) const {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -67,9 +84,21 @@
     return orvotest::FindRecords(orvotest::ReadLog(dir + L"\\logs\\orvosrvc.log"), function, std::string(),
                                  GetCurrentProcessId());
   }
+  // Exactly one event of this id was traced since SetUp; the records of
+  // earlier cases in this process do not count.
+  ::testing::AssertionResult WroteOneEvent(DWORD eventId) const {
+    const std::vector<orvotest::LogRecord> all = MyRecords("ReportServiceEvent");
+    if (all.size() <= recordsFrom_) return ::testing::AssertionFailure() << "no new record of ReportServiceEvent";
+    const std::vector<orvotest::LogRecord> fresh(all.begin() + static_cast<std::ptrdiff_t>(recordsFrom_), all.end());
+    const std::string text = "Event " + std::to_string(eventId) + " written";
+    const size_t found = orvotest::FindRecords(fresh, "ReportServiceEvent", text, GetCurrentProcessId()).size();
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " records \"" << text << "\" in\n" << orvotest::Describe(fresh);
+  }
 
   std::wstring path_;
   size_t from_ = 0;
+  size_t recordsFrom_ = 0;  // the records of ReportServiceEvent before the case
 };
 
 // A failed run: the failure text and its code, under the event id of its message.
@@ -96,13 +125,37 @@
 TEST_P(RunFailureEventTest, FailedRunWritesAnErrorEventWithTextAndCode) {
   const RunFailureCase& c = GetParam();
   const std::string text = c.text != nullptr ? std::string(c.text) : SystemText(c.win32);
-  const size_t before = MyRecords("ReportServiceEvent").size();
   ReportRunFailure("orvo-event-test", c.win32, c.specific);
-  EXPECT_TRUE(HasStrings(NewErr(), "err", {text, c.code}));
-  const auto records = MyRecords("ReportServiceEvent");
-  ASSERT_GT(records.size(), before);
-  EXPECT_TRUE(orvotest::HasRecord(records, "ReportServiceEvent", "Event " + std::to_string(c.eventId) + " written",
-                                  GetCurrentProcessId()));
+  EXPECT_TRUE(HasOnlyStrings(NewErr(), "err", {text, c.code}));
+  EXPECT_TRUE(WroteOneEvent(c.eventId));
+}
+
+// A run that ended as it was asked to, with something amiss: the message of
+// its code, the code and the detail when given, under the code as event id.
+struct RunWarningCase {
+  const char* label;
+  DWORD specific;
+  const wchar_t* detail;  // null: none is given
+  const char* text;
+};
+
+const RunWarningCase kRunWarningCases[] = {
+    {"no detail", 11, nullptr, "AgentServerCoreCleanUp gave 0."},
+    {"with a detail", 11, L"2 sessions were still open.", "AgentServerCoreCleanUp gave 0."},
+    {"another code with a detail", 9, L"2 sessions were still open.", "AgentServerCoreStartUp gave 0."},
+};
+
+class RunWarningEventTest : public EventReportTest, public ::testing::WithParamInterface<RunWarningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, RunWarningEventTest, ::testing::ValuesIn(kRunWarningCases), orvotest::NameByLabel());
+
+TEST_P(RunWarningEventTest, WarnedRunWritesAWarningEventWithTextCodeAndDetail) {
+  const RunWarningCase& c = GetParam();
+  std::vector<std::string> strings = {c.text, std::to_string(c.specific)};
+  if (c.detail != nullptr) strings.push_back(orvotest::ToUtf8(c.detail));
+  ReportRunWarning("orvo-event-test", c.specific, c.detail);
+  EXPECT_TRUE(HasOnlyStrings(NewErr(), "warn", strings));
+  EXPECT_TRUE(WroteOneEvent(c.specific));
 }
 
 // A setting the system refuses: a line on standard error, a record and a
@@ -111,6 +164,7 @@
   const std::string name = "orvo-event-test-absent-" + std::to_string(GetCurrentProcessId());
   EXPECT_EQ(ApplyServiceSettings(nullptr, ERROR_SERVICE_DOES_NOT_EXIST, name.c_str(), L"A description."), 4);
   const std::string err = NewErr();
+  EXPECT_EQ(ShownStrings(err), 4u * 3u) << err;  // four events of three strings
   const std::string code = std::to_string(ERROR_SERVICE_DOES_NOT_EXIST);
   for (const char* setting : {"description", "failure actions", "failure actions flag", "preshutdown timeout"}) {
     SCOPED_TRACE(setting);
